The receiver tests say nothing about presence groups. The owner double answers that every presence descriptor is readable, and it records only that one came, not what it contained. So the way the receiver hands a descriptor over, and what it does with one that cannot be read, can break without a test failing. Please cover both. A presence datagram should reach the owner unchanged and not count as bad RTP. Unreadable ones should all still be offered to the owner and be released, with log output held to the receiver's interval. The existing checks should stay as they are.

FakeReceiverOwner implements onPresenceDescriptorReceived with two unnamed parameters, pushes the fixed text "presence" and returns true. The double therefore drops the two facts that matter on this path: which bytes the receiver handed over, and whether the owner could read them. A receiver that passed a wrong pointer or a truncated length would leave the same record as a correct one.

The return value matters because of the interface. IGroupReceiverOwner says that the call returns false when the text does not read as a presence descriptor, and GroupReceiver declares kUnreadablePresenceLineIntervalMs, 5000 ms, as the shortest time between two lines about such datagrams. With a constant true, no test built on this double can reach that branch. If the pacing broke, a peer sending garbage could fill the log, and these tests would not notice.

I make the answer settable, in the way talkerStatus already is: a public member, presenceReadable, which is true by default. A double that nobody configures then answers as it does today. A second owner class, or a subclass that overrides this one method, would also work, but the fixture constructs its own owner, so a test would have to build a second receiver as well. A flag next to the other settable answers is smaller and easier to find.

For the content, I append the received bytes to the recorded text after "presence:", which follows the form of the other calls that carry a value, such as "talker:" with its SSRC. The string is built from pointer and length, so it does not depend on a terminating zero in the datagram. Take the descriptor {"nodeId":"alpha"}. At present its record is just "presence", and half of that descriptor would give the same record. With the change the record is "presence:" followed by the exact text, so a shortened descriptor no longer compares equal.

The first test sets the group type to gtPresence, delivers two different descriptors and compares the calls in order. It also expects notRtpErrors to be 0. A descriptor starting with a brace is not valid RTP, because the top two bits of 0x7B do not encode version 2. If the receiver sent it through the audio checks, it should therefore appear in that counter. The packet count of 2 shows that both datagrams reached the receive task.

The second test is about unreadable descriptors. I do not want to pin the wording or the level of the log line, because the header promises only how often it appears. Instead, a small fixture helper, groupLines, counts the lines with the tag "Group" whatever their level, and the test compares counts. The tag filter keeps lines of other components out of the comparison. It does assume that the receiver logs this case under the same tag as its other lines, which is probably so.

The sequence starts with one unreadable datagram, which must raise the count above what it was before. Five more at the same clock value must add nothing, and neither may another one after 4999 ms. The clock then moves on by 2 ms, to 5001 ms after the first line. I go past the interval rather than stop on it, because the constant's comment does not settle whether exactly 5000 ms is already enough, and the test should not decide that on its own.

At 5001 ms a readable descriptor comes first. It must not add a line, which shows that output depends on the owner's answer and not merely on elapsed time. The next unreadable one must add output again. Without that last step, a receiver that logged once and then stayed silent for good would pass. With the old constant answer this whole sequence cannot even be set up, since every one of these datagrams would count as readable.

The test also checks that pacing affects only the log. Nine datagrams go in: one, then five, then one just inside the interval, then a readable one and a last unreadable one. The owner must have nine calls, so the receiver may not skip a descriptor because the previous one failed. The inbound buffers outstanding must return to their earlier number and the holds to zero, because a failure branch is a likely place to lose a reference.

The flag is changed from the test's thread while the receive task reads it on the engine queue. That is safe here because deliver waits for the queue to drain before it returns, so no task is pending when the flag changes. I leave open whether an unreadable descriptor also counts as a failure in the health report. Neither the interface nor the constant says so, and a check on it would rest on a guess. The opening comment of the file lists what the tests cover, so it gains the presence descriptors too.

@@ -1,7 +1,8 @@
 // The receive part of a group on its own, through a double of its owner: the
 // arrival stage and the group reference its task holds, the audio checks in
 // their order (which step takes which datagram), the counting and pacing of
-// failures, and the bounded RTCP name cache.
+// failures, the descriptors of a presence group (readable or not), and the
+// bounded RTCP name cache.
 #include "engine/groups/GroupReceiver.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,11 @@
   // it.
   bool hasRtpHandlers() const override { return handledPayloadType != 0xFFFF; }
   bool takesRtpPayloadType(uint16_t payloadType) const override { return payloadType == handledPayloadType; }
-  bool onPresenceDescriptorReceived(const uint8_t*, size_t) override {
-    calls.push_back("presence");
-    return true;
+  // The bytes are recorded with the call, so a descriptor that arrives cut short or altered can be
+  // told from a whole one.
+  bool onPresenceDescriptorReceived(const uint8_t* datagram, size_t length) override {
+    calls.push_back("presence:" + std::string(reinterpret_cast<const char*>(datagram), length));
+    return presenceReadable;
   }
   // The report is copied at the moment it falls due, so later counting cannot alter what a test
   // sees. Without a receiver set, an empty report is stored, which still keeps the number of
@@ -94,6 +97,7 @@
   bool bridged = false;
   uint16_t handledPayloadType = 0xFFFF;
   uint32_t talkerStatus = GroupRx::rxOk;
+  bool presenceReadable = true;  // false: no descriptor reads as one
   std::atomic<int> holds{0};
   // A plain vector without a lock: it is filled by queued tasks, so a test reads it only once the
   // engine has drained.
@@ -130,6 +134,16 @@
       seen.push_back(name);
     }
     return seen;
+  }
+  static Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+  // The lines logged for the group so far, of every level. Comparing two counts shows whether
+  // something was logged in between, without fixing its wording.
+  size_t groupLines() {
+    size_t count = 0;
+    for (const CapturingLogger::Line& line : log.lines()) {
+      if (line.tag == "Group") ++count;
+    }
+    return count;
   }
 
   // The order of these members matters: each one refers to those above it, and they are destroyed
@@ -463,6 +477,50 @@
   EXPECT_EQ(receiver.health().report().lastErrorTs, start + RxHealth::kHealthReportIntervalMs);
 }
 
+TEST_F(GroupReceiverTest, PresenceDescriptorsReachTheOwnerWholeAndInOrder) {
+  owner.config.type = ConfigurationObjects::Group::gtPresence;
+  const std::string alpha = "{\"nodeId\":\"alpha\"}";
+  const std::string bravo = "{\"nodeId\":\"bravo\"}";
+  deliver(bytesOf(alpha));
+  deliver(bytesOf(bravo));
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"presence:" + alpha, "presence:" + bravo}));
+  EXPECT_EQ(receiver.health().report().notRtpErrors, 0u) << "the audio checks are not for presence";
+  EXPECT_EQ(receiver.health().traffic().packets, 2u);
+}
+
+// Each unreadable descriptor is offered to the owner and given back; only the
+// log is paced.
+TEST_F(GroupReceiverTest, UnreadablePresenceIsLoggedAtMostOncePerInterval) {
+  constexpr int64_t kInterval = static_cast<int64_t>(GroupReceiver::kUnreadablePresenceLineIntervalMs);
+  owner.config.type = ConfigurationObjects::Group::gtPresence;
+  owner.presenceReadable = false;
+  const Bytes unreadable = bytesOf("not a descriptor");
+  const int before = engine.inboundBuffersOutstanding();
+  const size_t quiet = groupLines();
+  deliver(unreadable);
+  const size_t first = groupLines();
+  EXPECT_GT(first, quiet);
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    deliver(unreadable);
+  }
+  engine.clock.advanceMs(kInterval - 1);
+  deliver(unreadable);
+  EXPECT_EQ(groupLines(), first) << "still within the interval";
+
+  // The interval is over now, but a readable descriptor gives no cause for a line.
+  engine.clock.advanceMs(2);
+  owner.presenceReadable = true;
+  deliver(bytesOf("{\"nodeId\":\"alpha\"}"));
+  EXPECT_EQ(groupLines(), first);
+  owner.presenceReadable = false;
+  deliver(unreadable);
+  EXPECT_GT(groupLines(), first);
+
+  EXPECT_EQ(owner.calls.size(), 9u) << "every descriptor is offered, logged or not";
+  EXPECT_EQ(engine.inboundBuffersOutstanding(), before);
+  EXPECT_EQ(owner.holds.load(), 0);
+}
+
 TEST_F(GroupReceiverTest, RtcpNamesReachTheirTalkersOnceAndExpireWithTheirTimeout) {
   deliver(rtcpSrSdes(0x77, "alpha"), 1);
   deliver(rtcpSrSdes(0x77, "alpha"), 1);
